The two-picture constructor of EffectPreview expects both pictures at the preview's exact size, but nothing checks that. A smaller picture leaves part of the control unpainted, so stale pixels show around it. A larger one shows only its top-left corner, and an empty one is kept as it is. Please make the control cope with pictures of any size. They should appear centred and unscaled, with any excess cut off evenly and any uncovered area in the button-face colour. An empty picture should give a plain button-face area. Pictures that already have the right size must look exactly as they do today.

The constructor moves the caller's two pictures straight into first_ and second_, whatever their size. The window, however, is always built around a client area of kPreviewWidth by kPreviewHeight, which is 119 by 95. The size is therefore a silent assumption about the arguments. When it does not hold, nothing reports it and nothing corrects it.

The visible damage comes from two places working together. paint draws shown_ at (0, 0) and does nothing about the rest of the client area, because the FillRect branch runs only when shown_ is empty. WM_ERASEBKGND returns 1, so the system does not clear the background either. That is the right answer for avoiding flicker, but only if the bitmap covers the whole control. With a smaller bitmap, the uncovered strip keeps whatever pixels were there before.

Take a picture of 100 by 95 as the second one. Today its columns land on client columns 0 to 99, and columns 100 to 118 are never painted. With FitToPreview, CentreSpan(100, 119) gives a count of 100, a source start of 0 and a destination start of 9. The picture then occupies columns 9 to 108, and the 9 columns on its left and the 10 on its right have the button-face colour. Now take a picture of 200 by 95. Today the control shows its columns 0 to 118, which is just the left part. The new source start is 40, so columns 40 to 158 appear and the cut is nearly even on both sides.

I considered filling the leftover area in paint instead, but that would repair only the control's own repaint. The transitions draw onto the same surface from the pictures they are given, so they would probably still run over the wrong area and centre their shapes on the wrong point. Fitting the pictures as they enter the constructor gives the repaint and the transitions the same full-size pictures, and paint's drawing code can stay as it is. I also considered throwing std::invalid_argument. That would turn a cosmetic mismatch into a configuration page that fails to open, which seems too harsh for a preview.

Scaling is the other obvious choice, but I prefer to centre without it. DrawBitmap copies one pixel for one pixel, so the control has no scaling of its own to match. A stretched picture would also need a decision about its proportions. Centring keeps each visible pixel exactly as the caller supplied it, and the arithmetic is small enough to check by hand. I copy the rows with std::copy_n, because both starts and the count are then explicit and every index stays inside both pictures.

An empty picture needs its own exit, because it may have no rows to read. FitToPreview clears the fitted bitmap to the button-face colour first and returns it at once when the source is empty. An empty second picture therefore looks the same on a repaint as the existing fallback fill, and an empty first one becomes a real picture that a transition can bring in. The colour is read once at construction, so a later change of the system colours does not reach a padded picture. I accept that for a control that probably lives only as long as the configuration box.

A picture that already has the right size is returned as it came, without a copy, so its pixels and its ownership are untouched. The built-in samples are documented as having the preview's size, so they should take this path too. The fitting happens in the member initialisers, before CreateWindowExW runs, so a failed allocation there cannot leave a window behind.

A test should build the control with solid-colour pictures of 100 by 95 and 200 by 95, start it, let it paint and read the client area back. For the narrow picture, column 8 should have the button-face colour, column 9 the picture's colour and column 109 the button-face colour again. For the wide one, giving source column 40 its own colour proves that it lands on client column 0. An empty picture and one of the exact size complete the set, the latter compared pixel by pixel with its source.

@@ -6,9 +6,13 @@
  * second picture in shown_ before starting the logic, and startPreview hands a picture and an
  * effect number to the engine. The destructor raises the engine's flags and shuts down the invoker
  * before the timer and the window go.
+ *
+ * Both pictures are brought to the preview's size before they are kept, so the repaint and the
+ * transitions can rely on a picture that covers the whole control.
  */
 #include "win32/ui/transition_preview.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +25,37 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KestrelEffectPreview";
+
+// Where the pixels of one side of a picture go when it is centred on a side of the preview.
+struct CentredSpan {
+    int from;   // the first pixel taken from the picture
+    int to;     // where that pixel lands on the preview
+    int count;  // how many pixels are taken
+};
+
+// A longer side is cut at both ends, a shorter one leaves room at both ends. An odd pixel goes to
+// the right or the bottom.
+CentredSpan CentreSpan(int length, int available) {
+    const int count = std::min(length, available);
+    return {(length - count) / 2, (available - count) / 2, count};
+}
+
+// The picture at exactly the preview's size. One that has this size already is returned as it is.
+// Any other is centred without scaling, on the button-face colour that paint uses when there is no
+// picture; an empty one gives that colour alone.
+Bitmap32 FitToPreview(Bitmap32 picture) {
+    if (picture.width() == kPreviewWidth && picture.height() == kPreviewHeight) return picture;
+    Bitmap32 fitted(kPreviewWidth, kPreviewHeight);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    fitted.clear(MakePixel(GetRValue(face), GetGValue(face), GetBValue(face)));
+    if (picture.isEmpty()) return fitted;
+    const CentredSpan across = CentreSpan(picture.width(), kPreviewWidth);
+    const CentredSpan down = CentreSpan(picture.height(), kPreviewHeight);
+    for (int y = 0; y < down.count; ++y) {
+        std::copy_n(picture.row(down.from + y) + across.from, across.count, fitted.row(down.to + y) + across.to);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -37,7 +72,9 @@
 
 EffectPreview::EffectPreview(HWND parent, int controlId, std::function<std::optional<int>()> selected, Bitmap32 first,
                              Bitmap32 second)
-    : selected_(std::move(selected)), first_(std::move(first)), second_(std::move(second)) {
+    : selected_(std::move(selected)),
+      first_(FitToPreview(std::move(first))),
+      second_(FitToPreview(std::move(second))) {
     RegisterWindowClass({.name = kClassName, .procedure = &WindowProc, .cursor = LoadCursorW(nullptr, IDC_ARROW)});
     // A lowered frame one pixel wide around the picture, as the panel it sits in.
     RECT frame{0, 0, kPreviewWidth, kPreviewHeight};
@@ -93,6 +130,7 @@
     // Before start() has run, shown_ is empty, so the damaged area is filled with the button-face
     // colour instead.
     if (!shown_.isEmpty()) {
+        // FitToPreview gave the picture the client area's size, so this leaves no part undrawn.
         DrawBitmap(dc, shown_, 0, 0);
     } else {
         FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
@@ -111,7 +149,8 @@
                 return 0;
             case WM_ERASEBKGND:
                 // Returning 1 reports the background as erased, so nothing is cleared under the
-                // bitmap before paint draws it.
+                // bitmap before paint draws it. The bitmap covers the whole client area, so no
+                // stale pixels stay visible.
                 return 1;
             default:
                 break;
